The receiver benchmarks measure sets that arrive back to back, so they give byte rates and sets per second but say nothing about how long a single set takes to arrive. A sensor that delivers one set at a time cares about that delay, and about its slow cases, which a mean hides. Please add latency benchmarks for the surface and the profile set, for the receiver and for the plain recv loop, with the next set sent only after the previous one has been received. Report the median, the 99th percentile and the maximum. The existing four benchmarks must keep their names and meaning.

The writer thread sends one set over and over: `Feed` loops while `stop` is false and starts the next set as soon as the last `send` of the previous one returns. An iteration in `Receive` takes one permit from `counter.sets`, and an iteration in `RawReceive` fills one buffer with `recv`. Both therefore measure the interval between finished sets on a connection that always has more data waiting. That is throughput, and the counters set after the loops, bytes and items, say so.

Delay cannot be derived from those figures. A 1 x 2048 profile holds 4096 bytes of heights, so a 64 KiB buffer can hold roughly fifteen such sets. If handling one set takes 10 microseconds, the benchmark reports about 10 microseconds per iteration, although a set may have waited behind a dozen others before its turn. The reciprocal of the rate is not the time from sending a set to having it handled.

To measure that time, only one set may be in flight. The writer has to wait until it is asked for a set, and the benchmark thread has to ask only after the previous set is complete. I express this as a `Pace` given to `Writer`: `Continuous` is what it does now, and `OnRequest` makes `Feed` take a permit from a semaphore before each set. `Request` releases that permit.

A second writer class for the paced case would be the obvious alternative, but the listener, the port lookup, the handling of partial sends and above all the shutdown would be duplicated. The only difference in sending is one wait at the top of the loop, plus one socket option. Keeping a single class also means that the latency and throughput figures come from the same sending code.

The shutdown needs care because there is a new place where the thread can block. The destructor already wakes a thread waiting in `accept` and one blocked in `send`, and now it must also wake one waiting for a request. It releases a permit after `stop` has been set, so when `Feed` returns from `acquire` the inner loop's condition fails at once, nothing is sent, and the outer loop ends before the join. For a continuous writer the extra permit is simply never taken.

Nagle's algorithm would distort the paced measurements. The end of a set that does not fill a segment could be held back until the client has acknowledged the earlier data, and such a wait would appear as latency of the receiver. The accepted socket therefore gets `TCP_NODELAY` in the `OnRequest` case. I leave the option alone for the continuous writer, where the next set follows immediately and the existing figures should keep their conditions.

The next question is where the clock starts and stops. It starts in the benchmark thread just before `Request`, so waking the writer thread is part of the measured time, and it is part of it equally for the receiver and for the raw loop. It stops when the set is complete. For the raw loop that is right after the last `recv`, on the same thread. For the receiver it is inside the handler, once the set has been read and disposed of.

Stopping the receiver's clock only after `sets.acquire()` returns would be simpler, but it would charge the receiver for a thread switch that the raw loop does not have and that belongs to the benchmark alone. So `Counter` keeps the time in `handled`, written before the permit is released. The semaphore then orders the write before the read in the benchmark thread. The write happens only when `timed` is set, which `Receive` does before the receiver is opened, so the throughput handler gains nothing more than a test of a flag.

Because the interval ends on another thread, the library's own real-time clock would measure the wrong thing. The latency benchmarks pass each duration to `SetIterationTime` and are registered with `UseManualTime`. The four existing registrations stay on `UseRealTime`, and the comment above them still gives the right reason for it.

A mean alone would leave the slow cases hidden, so I keep every sample and sort the samples after the loop. Take 200 samples of which 198 are 30 microseconds and two are 5 milliseconds. The mean is 79.7 microseconds, a value that no set actually had. The new counters give 30 microseconds for `p50`, 30 microseconds for `p99` and 5 milliseconds for `max`, which describes the run far better.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index. With 200 samples, 50 percent gives index 99 and 99 percent gives index 197, the 100th and the 198th smallest sample. With a single sample both give index 0, so a run of one iteration is safe. Computing the rank in floating point would risk being off by one where a product should be a whole number. The counters are in seconds, which the console output shows with a suffix for small values.

The first set of a connection is not typical. The receiver may already be connected while `Feed` has not yet returned from `accept`, and first-time allocations probably fall into the first read as well. `MeasureLatency` therefore requests and receives one set before the timed loop. That matters most for `max`, which a single start-up sample would otherwise decide on its own.

`Receive` and `RawReceive` keep their set-up and take the pace as a further parameter that defaults to `Continuous`, so the existing benchmark functions call them as they do now. The loops move into two small templates that accept a callable for receiving one set. `MeasureRate` runs the callable once per iteration and sets the bytes and items processed as before. `MeasureLatency` leaves those two out, because a byte rate computed from latency would invite comparison with the real throughput. In `RawReceive` the `recv` loop becomes a lambda that both cases share, and its comment now speaks of calls instead of iterations.

There is no assertion to write for a timing, but a few properties can be checked by running the program. Each of the eight benchmarks should finish, which exercises the shutdown of a writer that is waiting for a request. In each latency result `p50` must not exceed `p99`, and `p99` must not exceed `max`. The mean must not exceed `max` either. The four throughput benchmarks should still report bytes and items per second under their present names.

@@ -3,6 +3,9 @@
 // beside it, a plain recv loop into a preallocated buffer on a socket with the same receive buffer.
 // Sets: a 2000 x 2000 uniform surface (8 MB; compare the byte rates) and a 1 x 2048 uniform profile
 // (sets per second).
+// The latency benchmarks receive the same sets one at a time: the writer sends a set only when it is
+// asked to, and the time runs from the request until the set has been read and, by the receiver,
+// destroyed. Beside the mean they report p50, p99 and max, in seconds.
 #include "RoReceiverTestAssembly.h"
 
 #include <RoRer/Internal/RoReceiver.h>
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <semaphore>
 #include <thread>
@@ -63,14 +68,24 @@
     return bytes;
 }
 
-// A loopback listener whose one connection is fed the same set until the writer stops.
+using Clock = std::chrono::steady_clock;
+
+// When a writer sends its next set.
+enum class Pace
+{
+    Continuous, // as soon as the previous one is sent: measures throughput
+    OnRequest   // once for each call of Writer::Request: measures latency
+};
+
+// A loopback listener whose one connection is fed the same set, at the given pace, until the writer
+// stops.
 class Writer
 {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // socket is already listening when the constructor returns, so a client may connect before the
     // thread has reached accept.
-    explicit Writer(const SensorEmulator::Bytes& set) : set(set)
+    Writer(const SensorEmulator::Bytes& set, Pace pace) : set(set), pace(pace)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -91,6 +106,8 @@
         stop = true;
         // Wakes the thread if it is still waiting in accept because no client ever came.
         shutdown(listener, SHUT_RDWR);
+        // Wakes the thread if it is waiting for a request.
+        requests.release();
         int fd = connection.load();
         // Wakes a send that is blocked because the client has stopped reading.
         if (fd >= 0)
@@ -100,6 +117,12 @@
         close(listener);
     }
 
+    // Has one more set sent. A writer with Pace::Continuous does not wait for requests.
+    void Request()
+    {
+        requests.release();
+    }
+
     uint16_t port = 0;
 
 private:
@@ -110,11 +133,22 @@
             return;
         // Published so that the destructor can interrupt a blocked send.
         connection = fd;
+        if (pace == Pace::OnRequest)
+        {
+            // Otherwise the end of a set could be held back until the client has acknowledged the
+            // data before it, and that wait would count as latency.
+            int noDelay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         while (!stop)
         {
+            // The destructor sets stop before it releases its permit, so nothing is sent for that
+            // one.
+            if (pace == Pace::OnRequest)
+                requests.acquire();
             // A send may take only part of the set, so the offset advances by what was accepted.
-            // Sets follow each other with no gap, and stop is checked between sends so that a
-            // large set does not delay the shutdown.
+            // Sets follow each other in the stream with no gap, and stop is checked between sends so
+            // that a large set does not delay the shutdown.
             for (size_t sent = 0; sent < set.size() && !stop;)
             {
                 // With MSG_NOSIGNAL a client that has closed its end makes send fail, which ends
@@ -132,9 +166,12 @@
     }
 
     const SensorEmulator::Bytes& set;
+    const Pace pace;
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     std::atomic<int> connection{-1};
     std::atomic<bool> stop{false};
+    // One permit for each requested set; taken only with Pace::OnRequest.
+    std::counting_semaphore<> requests{0};
     std::thread thread;
 };
 
@@ -151,17 +188,69 @@
         // The set is disposed of before the permit is released, so a counted set has been both
         // read and freed.
         kObject_Dispose(set);
-        static_cast<Counter*>(context)->sets.release();
+        Counter* counter = static_cast<Counter*>(context);
+        if (counter->timed)
+            counter->handled = Clock::now();
+        counter->sets.release();
         return kOK;
     }
+
+    // Whether the handler keeps the time at which a set has been read and freed. It writes the time
+    // before it releases the permit, so the thread that took the permit may read it.
+    bool timed = false;
+    Clock::time_point handled;
 };
 
-void Receive(benchmark::State& state, const SensorEmulator::Bytes& set)
+// One set per iteration, received as fast as the writer sends them.
+template <class ReceiveFx>
+void MeasureRate(benchmark::State& state, size_t setSize, ReceiveFx receive)
+{
+    for (auto _ : state)
+        receive();
+
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The smallest sample that at least the given percentage of the samples does not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One requested set per iteration, with no other set under way. receive waits for the set and returns
+// the time at which it was complete. The time includes waking the writer's thread, for the receiver
+// and for the raw socket alike.
+template <class ReceiveFx>
+void MeasureLatency(benchmark::State& state, Writer& writer, ReceiveFx receive)
+{
+    // The first set is not timed, because the writer may not even have accepted the connection yet.
+    writer.Request();
+    receive();
+
+    std::vector<double> seconds;
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        writer.Request();
+        std::chrono::duration<double> elapsed = receive() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+    }
+
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = Percentile(seconds, 50);
+    state.counters["p99"] = Percentile(seconds, 99);
+    state.counters["max"] = seconds.back();
+}
+
+void Receive(benchmark::State& state, const SensorEmulator::Bytes& set, Pace pace = Pace::Continuous)
 {
     kAssembly assembly = kNULL;
     RoReceiver receiver = kNULL;
     Counter counter;
-    Writer writer(set);
+    counter.timed = pace == Pace::OnRequest;
+    Writer writer(set, pace);
 
     Require(kSuccess(RoReceiverTestAssembly::Construct(&assembly)));
     Require(kSuccess(RoReceiver_Construct(&receiver, kNULL)));
@@ -173,11 +262,14 @@
 
     // One iteration is one handled set. The semaphore keeps count when the handler runs ahead, so
     // no set is lost between two acquires.
-    for (auto _ : state)
-        counter.sets.acquire();
-
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (pace == Pace::OnRequest)
+        MeasureLatency(state, writer, [&] {
+            counter.sets.acquire();
+            return counter.handled;
+        });
+    else
+        MeasureRate(state, set.size(), [&] { counter.sets.acquire(); });
+
     // The receiver holds a pointer to counter, so it is destroyed here, before the locals go out
     // of scope.
     kObject_Destroy(receiver);
@@ -185,9 +277,9 @@
 }
 
 // The anchor: the same bytes received with recv into a buffer of one set.
-void RawReceive(benchmark::State& state, const SensorEmulator::Bytes& set)
-{
-    Writer writer(set);
+void RawReceive(benchmark::State& state, const SensorEmulator::Bytes& set, Pace pace = Pace::Continuous)
+{
+    Writer writer(set, pace);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Set before connect, because TCP settles its window scaling during the handshake.
     Require(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize) == 0);
@@ -200,19 +292,26 @@
     Require(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     std::vector<uint8_t> buffer(set.size());
 
-    // recv may return any part of a set, so each iteration loops until the buffer is full. As the
-    // stream repeats sets of this one size, every iteration starts on a set boundary without
+    // recv may return any part of a set, so each call loops until the buffer is full. As the
+    // stream repeats sets of this one size, every call starts on a set boundary without
     // reading any header.
-    for (auto _ : state)
+    auto receiveSet = [&] {
         for (size_t received = 0; received < buffer.size();)
         {
             ssize_t n = recv(fd, buffer.data() + received, buffer.size() - received, 0);
             Require(n > 0);
             received += static_cast<size_t>(n);
         }
-
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    };
+
+    if (pace == Pace::OnRequest)
+        MeasureLatency(state, writer, [&] {
+            receiveSet();
+            return Clock::now();
+        });
+    else
+        MeasureRate(state, set.size(), receiveSet);
+
     close(fd);
 }
 
@@ -234,6 +333,26 @@
 void RawProfile(benchmark::State& state)
 {
     RawReceive(state, ProfileSet());
+}
+
+void ReceiverSurfaceLatency(benchmark::State& state)
+{
+    Receive(state, SurfaceSet(), Pace::OnRequest);
+}
+
+void RawSurfaceLatency(benchmark::State& state)
+{
+    RawReceive(state, SurfaceSet(), Pace::OnRequest);
+}
+
+void ReceiverProfileLatency(benchmark::State& state)
+{
+    Receive(state, ProfileSet(), Pace::OnRequest);
+}
+
+void RawProfileLatency(benchmark::State& state)
+{
+    RawReceive(state, ProfileSet(), Pace::OnRequest);
 }
 } // namespace
 
@@ -244,4 +363,10 @@
 BENCHMARK(ReceiverProfile)->UseRealTime();
 BENCHMARK(RawProfile)->UseRealTime();
 
+// Manual time, because the receiver's interval ends in its handler, on another thread.
+BENCHMARK(ReceiverSurfaceLatency)->UseManualTime();
+BENCHMARK(RawSurfaceLatency)->UseManualTime();
+BENCHMARK(ReceiverProfileLatency)->UseManualTime();
+BENCHMARK(RawProfileLatency)->UseManualTime();
+
 BENCHMARK_MAIN();
